The tests for bad boot lines cover "screen" with a single value, a width of 0. A bad height, a size above the 100000 pixel limit, or a value that is not a pair could be let through without any test failing, and so could a valid size that is refused or has its sides swapped. Please cover the "screen" rule from both the refusing and the accepting side.

The only "screen" value among the bad boot members is `[0, 10]`, which must be answered with "boot member 'screen'". That one case pins the lower bound of the width and nothing else. The rule itself is wider: `screenPixels` in `app/Script.h` is documented as taking `[width, height]` in pixels, each from 1 to 100000, and as giving nothing for any other value. A reader that checked only the first number, forgot the upper limit or ignored extra elements would still satisfy `[0, 10]`.

The refusing side fits the list that is already there, because every entry pairs a boot line with the text its error must contain. I add a height of 0, a width of 100001, a height of 100001, a list of one number and a list of three. Each range case keeps the other side at a legal 10, so the refusal can only come from the side under test. With the present list, a parser that accepted `[10, 0]` goes unnoticed; with the new entry, its missing "boot member 'screen'" error fails the suite. I leave out fractional sizes such as 800.5, because the documented rule does not spell out how they are treated.

Refusals alone do not show that the limits themselves are allowed. A parser with an off-by-one that refused 1 or 100000 would pass every one of those entries. The accepting side therefore needs its own test, which reads back `screenWidth` and `screenHeight`. `[1, 100000]` and `[100000, 1]` put each side at each limit, and because the two numbers differ, a swap of width and height shows as well. `[800, 600]` is an ordinary size, and a boot line without the member must keep the `BootConfig` defaults of 1080 and 1920.

I could run these scripts through `Scenario::run`, but it returns only the trace text, and I have no reason to think that the trace reports the screen size. Calling `loadScript` directly gives the parsed `BootConfig`, and it also avoids starting a scene with a screen one pixel wide. The fixture is still useful for its temporary folder: its `run` writes `script.jsonl` there and loads it the same way, so the new test follows a route that is already in use. Each boot line names "assets" as the fixture's own default boot line does.

The accepting cases differ only in their data, so a plain test with a small table is enough, and `SCOPED_TRACE` names the boot line when one of them fails. A third parameterised suite would need its own struct, printer and class for four rows. Rewriting `script.jsonl` on each pass is safe, since the fixture's write opens the file afresh and replaces its content. Nothing in the program has to change, because the expectations only restate the documented rule and defaults.

@@ -184,10 +184,40 @@
         BadBoot{R"({"boot": {"colour": 1}})", "boot member 'colour': unknown member"},
         BadBoot{R"({"boot": {"host": "ios"}})", "boot member 'host'"},
         BadBoot{R"({"boot": {"screen": [0, 10]}})", "boot member 'screen'"},
+        BadBoot{R"({"boot": {"screen": [10, 0]}})", "boot member 'screen'"},
+        BadBoot{R"({"boot": {"screen": [100001, 10]}})", "boot member 'screen'"},
+        BadBoot{R"({"boot": {"screen": [10, 100001]}})", "boot member 'screen'"},
+        BadBoot{R"({"boot": {"screen": [800]}})", "boot member 'screen'"},
+        BadBoot{R"({"boot": {"screen": [800, 600, 60]}})", "boot member 'screen'"},
         BadBoot{R"({"boot": {"store": {"coins": "lots"}}})", "'coins' is not an integer"},
         BadBoot{R"({"boot": {"waterfall": {"1": ["only one"]}}})", "boot member 'waterfall'"},
         BadBoot{R"({"boot": {"dt": 0}})", "boot member 'dt'"},
         BadBoot{R"({"boot": {"language": "French"}})", "boot member 'language'"}));
 
+// The accepting side of the "screen" rule: 1 and 100000 pixels are both allowed on either side, and
+// a boot line without the member keeps the default size. The script is only loaded, not run,
+// because the trace does not have to tell the screen size.
+TEST(BootScreen, TakesSizesUpToBothLimits) {
+    struct Case {
+        const char* boot;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {R"({"boot": {"assets": "assets", "screen": [1, 100000]}})", 1, 100000},
+        {R"({"boot": {"assets": "assets", "screen": [100000, 1]}})", 100000, 1},
+        {R"({"boot": {"assets": "assets", "screen": [800, 600]}})", 800, 600},
+        {R"({"boot": {"assets": "assets"}})", 1080, 1920},
+    };
+    Scenario s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boot);
+        s.dir.write("script.jsonl", std::string(c.boot) + "\n");
+        const Script script = loadScript(s.dir.root() / "script.jsonl");
+        EXPECT_EQ(script.boot.screenWidth, c.width);
+        EXPECT_EQ(script.boot.screenHeight, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
